The default server for the first sign-in can only be set through ELVANE_DEFAULT_SERVER. A variable exported in a shell profile often does not reach a program started from the desktop menu, so those users are offered the local server instead. Let a user name the default server in a small text file, `elvane/default-server`, under `$XDG_CONFIG_HOME` or else `~/.config`. Blank lines and lines starting with `#` should be skipped, and spaces around the address ignored. The environment variable must still win, and without a usable file the local address stays the default.

At present `defaultServerAddress()` knows two sources. It reads ELVANE_DEFAULT_SERVER, returns it when it is set and not empty, and otherwise falls through to `kLocalServerAddress`. The host calls `makeRoot()` without a base URL, so whatever this function returns becomes the default address of the signed-in application's root.

The weak point is the environment variable as the only way to configure this. An export in a shell start-up file reaches programs started from that shell, but a desktop session often does not pass it to programs started from its menu. The same user then gets one default from a terminal and another from the menu, with nothing to explain the difference. A file in the user's configuration directory does not depend on how the program is started.

I considered putting the address into the key-value store that the application already keeps. That store is program state: the program rewrites it as a whole, and an address in it counts as the one the user has signed in to. A default is only a suggestion for when no address is stored, so mixing the two would blur that distinction and invite people to edit a file the program owns. A separate plain text file that the program only reads is simpler, and one address does not justify JSON.

The order matters for compatibility. The variable stays first and is returned exactly as it is today, untrimmed, so an existing setup gets the same string even if a file appears later. This also keeps the variable useful for pointing a single run somewhere else. The file comes second and `kLocalServerAddress` stays last, so a user who has neither sees no change.

For the location I follow the usual configuration directory rule: `$XDG_CONFIG_HOME` when it holds an absolute path, else `.config` under `$HOME`. The base directory convention says relative values are to be ignored, and `is_absolute()` also rejects an empty value, so one check covers both. If HOME is unset or empty as well, the path is empty, opening it fails, and the reading loop never runs. A missing or unreadable file ends the same way, so none of these cases needs an error path of its own.

Reading takes the first line that has content and is not a comment. Take a file whose first line is `# office`, whose second line is empty and whose third line is an address with two spaces before it and a carriage return after it. With ELVANE_DEFAULT_SERVER unset, the present code never looks at that file and returns `kLocalServerAddress`. The new code trims the first line and skips it because it starts with `#`, skips the second because nothing is left of it, and returns the third without the spaces and the carriage return. If the variable is also set, its value is returned before the file is opened.

The trimming is worth checking with a short string. For two spaces, `abc` and a carriage return, the first character kept is at index 2 and the last at index 4, so `substr` takes 3 characters and gives `abc`. A line of blanks only has no first character to keep, and the early return gives an empty string. `std::getline` already drops the newline, so the carriage return of a file saved with Windows line ends is the only line-end character left to remove. I do not check that the text is a valid address, because the variable is not checked here either and the sign-in screen normalises what its address field holds.

The helpers belong in the anonymous namespace but ahead of the ELVANE_HAVE_APP section, because `defaultServerAddress()` is compiled in both kinds of build. Unless the variable supplies the address, the file is read each time the function is called, which is once per `makeRoot()` call that relies on the default argument, so I see no reason to keep the result. The description at the top should list the three sources in order. The comment at the function's declaration still names only the variable and the local address, so it has to be brought up to date separately.

A test should point XDG_CONFIG_HOME at a temporary directory and clear ELVANE_DEFAULT_SERVER. It should then pin down the commented file above, a file with only blanks and comments, and no file at all, with the last two giving `kLocalServerAddress`. Further cases are the variable winning over a file, and a relative XDG_CONFIG_HOME being passed over in favour of `.config` under HOME. Tests that expect the local address should set XDG_CONFIG_HOME in the same way, so that a developer's own file cannot influence them.

@@ -2,12 +2,17 @@
  * Builds the object that receives the page's events. When ELVANE_HAVE_APP is defined, makeRoot()
  * returns the full application bundled with its network, storage and keyring services; otherwise
  * it falls back to the check view from makeHostCheckRoot(). defaultServerAddress() supplies the
- * server address when the caller of makeRoot() gives none.
+ * server address when the caller of makeRoot() gives none: the environment variable
+ * ELVANE_DEFAULT_SERVER, else the address in the user's file elvane/default-server, else the
+ * local server's address.
  */
 #include "host/root_factory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "host/minimal_root_view.h"
 
@@ -20,6 +25,39 @@
 
 namespace elvane::host {
 namespace {
+
+// The file in which a user names the default server: $XDG_CONFIG_HOME/elvane/default-server, else
+// ~/.config/elvane/default-server. A relative XDG_CONFIG_HOME is ignored, as the base directory
+// convention asks. Empty when neither variable gives a directory.
+std::filesystem::path defaultServerFilePath() {
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  if (configHome && std::filesystem::path(configHome).is_absolute()) {
+    return std::filesystem::path(configHome) / "elvane" / "default-server";
+  }
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::filesystem::path(home) / ".config" / "elvane" / "default-server";
+  return {};
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of the default-server file that is neither blank nor a "#" comment, trimmed.
+// Empty when there is no such line or the file is missing or unreadable.
+std::string serverAddressFromFile() {
+  std::ifstream file(defaultServerFilePath());
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string address = trimmed(line);
+    if (!address.empty() && address.front() != '#') return address;
+  }
+  return {};
+}
 
 #ifdef ELVANE_HAVE_APP
 
@@ -54,9 +92,13 @@
 
 }  // namespace
 
+// The variable comes before the file, so that a single run can be pointed at another server. The
+// file serves programs started from the desktop, which often miss the shell's variables.
 std::string defaultServerAddress() {
   const char* configured = std::getenv("ELVANE_DEFAULT_SERVER");
   if (configured && *configured) return configured;
+  const std::string fromFile = serverAddressFromFile();
+  if (!fromFile.empty()) return fromFile;
   return kLocalServerAddress;
 }
 
